When every test fails because the AI gave no answer, the error raised for the batch quotes only the `reason` field. If all reasons are empty, the message stops at "the first: " with nothing after it. If only a later test has one, its text is still presented as the first test's.

Wanted: a test with a blank reason should contribute its summary, or failing that its error text, unless that is only `ai_unavailable`. A quote from a later test should say which test it comes from. With nothing to quote, the sentence should end cleanly. When the first test gives a reason, the message stays as it is.

`RaiseWhenNoTestCouldRun` walks the test cases, reads each result, and returns as soon as one test has no result or has a result without an error. If the loop finishes, it throws an `Error` that gives the number of tests and ends with "the first: " followed by `first_reason`. That string is the only part of the message that can tell the user why the AI gave no answer, so its content matters.

The weakness is in how `first_reason` is filled. It starts empty and takes `result->reason` whenever it is still empty, without checking whether that reason holds any text. `ResultReadBack` is lenient: it accepts a `results.json` with a missing or null reason and gives an empty string for it. If every test is like that, `first_reason` is still empty at the throw, and the message ends in a colon and a space.

The same line has a second effect. Because an empty string also means that nothing has been found yet, a first test with an empty reason is silently skipped, and the second test's reason takes its place. The message still says "the first: ", so a user who opens the first test's folder does not find the quoted text there. The comment above that line also claims that the reason comes from the first test in list order, which is not true in this case.

The data for a better message is already loaded. A `TestResult` carries a summary and an error text beside its reason, and the loop has checked that `result->error` is set by the time it picks the quote. I therefore take the reason when it has visible text, then the summary, then the error. The reason goes first because it is what the message quotes today, and any batch whose first test has a usable reason must keep its exact wording.

The error text needs one exception. Its usual value here is probably `AI_UNAVAILABLE_ERROR`, the code `ai_unavailable`, and the sentence has already said that the AI gave no answer. Quoting the code would repeat that in a less readable form, so I treat it as no cause. Any other error text, for example one written into a hand-edited file, can tell the user something new and is worth quoting.

I considered making a separate pass for each field, so that any reason in the list would win over any summary. I prefer one decision per test, in list order. It keeps the single loop, and it keeps the words "the first" honest: if the first test has a summary but no reason, its summary is quoted, even when the second test has a reason. That does change which text appears in such a batch, but the new text really belongs to the first test.

For a quote from a later test I need its position, so the loop has to run over an index, and the cause has to be stored with that index. An `std::optional` around the pair also separates "nothing found yet" from "found an empty text", which the plain string could not do. The position alone is a poor handle in a long list, so I add the test case's name, or its identifier when the name is blank. Test cases are edited by hand and values can have any type, so `TextOrEmpty` is the right reader for both. If neither has text, the number stands alone.

Take two tests named Search and Login, both with the error `ai_unavailable`, where Search has an empty reason and summary and Login has the reason "quota exceeded". Today the message is "all 2 tests could not run for want of an answer from the AI; the first: quota exceeded". With the new lines it ends "; the first to say why, test 2 (Login): quota exceeded". If Login's reason and summary are empty too, today's message ends with "the first: " and the new one ends with "from the AI".

A reason made only of spaces, tabs or line breaks is as useless as an empty one, so the check is for blank text and not just for `empty()`. A text that does get quoted is passed on untrimmed, because trimming would alter messages that are fine today. The early returns stay as they are, so the conditions for raising do not move: one test without a result, or with a result and no error, still ends the check quietly.

The execution phase calls this function with the run's root and the test cases, and the signature does not change, so that call needs nothing. The declaration's comment in the header describes the form with the first test's reason. That form remains the ordinary one, although the comment does not cover the fallbacks and could be extended separately.

Tests should pin the unchanged wording when the first test has a reason, including when the second has a different one. Beyond that, I would cover a blank reason with a summary, a blank reason and summary with an error text other than `ai_unavailable`, a cause that only the second test gives, with and without a name, and a batch with no cause at all, where the whole message is compared so that a dangling colon cannot return.

@@ -1,9 +1,15 @@
 /*
  * Reads each test case's results.json from its escaped results folder and sorts the cases into the
  * counts of a TestTally. Passed tests are checked for real page actions, and TestsText turns the
- * counts into one line. RaiseWhenNoTestCouldRun reads the same files again.
+ * counts into one line. RaiseWhenNoTestCouldRun reads the same files again and quotes the first
+ * cause that a test gives for not having run.
  */
 #include "agent/case_tally.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/action_record.h"
 #include "agent/case_folder.h"
@@ -13,6 +19,49 @@
 #include "support/json_write.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why a test could not run, and where that test stands in the list (from 0).
+struct ToldCause {
+  std::size_t index = 0;
+  std::string text;
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The result's reason, else its summary, else its error; empty when none of them tells anything.
+std::string CauseText(const TestResult& result) {
+  if (!IsBlank(result.reason)) return result.reason;
+  if (!IsBlank(result.summary)) return result.summary;
+  const std::string error = result.error.value_or("");
+  // This code only repeats that the AI gave no answer, which the message says already.
+  if (IsBlank(error) || error == AI_UNAVAILABLE_ERROR) return "";
+  return error;
+}
+
+// "test 2 (Login)": the number counts from 1; the identifier stands in for a blank name.
+std::string TestCaseLabel(const TestCase& test_case, std::size_t index) {
+  const std::string number = "test " + std::to_string(index + 1);
+  for (const char* key : {"test_case_name", "test_case_id"}) {
+    const std::string text = TextOrEmpty(test_case.Field(key));
+    if (!IsBlank(text)) return number + " (" + text + ")";
+  }
+  return number;
+}
+
+// The end of the message that no test could run; empty when no test told a cause.
+std::string CauseClause(const std::vector<TestCase>& test_cases,
+                        const std::optional<ToldCause>& cause) {
+  if (!cause) return "";
+  if (cause->index == 0) return "; the first: " + cause->text;
+  return "; the first to say why, " + TestCaseLabel(test_cases[cause->index], cause->index) +
+         ": " + cause->text;
+}
+
+}  // namespace
 
 TestCaseResult ReadTestCaseResult(const std::filesystem::path& out_dir, const TestCase& test_case) {
   TestCaseResult read;
@@ -67,17 +116,21 @@
 void RaiseWhenNoTestCouldRun(const std::filesystem::path& out_dir,
                              const std::vector<TestCase>& test_cases) {
   if (test_cases.empty()) return;
-  std::string first_reason;
-  for (const TestCase& test_case : test_cases) {
-    const std::optional<TestResult> result = ReadTestCaseResult(out_dir, test_case).result;
+  std::optional<ToldCause> first_cause;
+  for (std::size_t i = 0; i < test_cases.size(); ++i) {
+    const std::optional<TestResult> result = ReadTestCaseResult(out_dir, test_cases[i]).result;
     // One test without a result, or with a result but no error, means not every test failed for
     // want of an answer.
     if (!result || !result->error) return;
-    // The reason comes from the first test in list order.
-    if (first_reason.empty()) first_reason = result->reason;
+    // The cause comes from the first test in list order that tells one.
+    if (!first_cause) {
+      std::string text = CauseText(*result);
+      if (!text.empty()) first_cause = ToldCause{i, std::move(text)};
+    }
   }
   throw Error("all " + std::to_string(test_cases.size()) +
-              " tests could not run for want of an answer from the AI; the first: " + first_reason);
+              " tests could not run for want of an answer from the AI" +
+              CauseClause(test_cases, first_cause));
 }
 
 std::string TestsText(const TestTally& tally) {
